Signs can only be selected by their full names. An operator whose signs are called door-east, door-west and so on must list each one, or keep a group in the signs file just for them. Let a requested sign name contain `*`, standing for any run of characters, so that door-* selects the matching signs. A pattern that matches no sign should be refused like an unknown name.

selectSigns compares each entry of signNames with the name of each sign using ==, sets the sign's flag in chosen on a match, and returns an error when nothing matched. A family of signs with a common prefix therefore has to be spelled out name by name. With signs lobby, door-east and door-west, asking for door-* matches nothing today, and the selection fails with "no sign named 'door-*'". After the change, the same request flags door-east and door-west and leaves lobby alone.

The `*` character is free for this purpose. Names of signs consist of letters, digits, '-' and '_', so no sign read from a signs file can have a star in its name, and a request containing one can only fail at present. Requests without a star keep their meaning, because the matcher then accepts only a name that is equal character for character. An empty request still matches no named sign. I do not make `?` special, since one wildcard covers the need and is easy to explain.

I put the comparison in a small helper, nameMatches, and call it where the == stands now. The flags in chosen already give each sign once and in the file's order, so a pattern that overlaps a plain name needs no extra handling: door-* together with door-east still selects door-east once. The found flag also works as it is, so a pattern without a match produces the existing message with the pattern in quotes. std::regex would be an alternative, but I would have to escape the rest of the request and handle its exceptions for malformed expressions. A short loop is simpler.

The loop has to handle a star that first takes too little. For *-east against door-east-east, the literal part matches at the first "-east", and then the pattern is used up while characters of the name remain. The helper remembers the last star and the position in the name from which to retry, lets that star take one more character and goes on until the second "-east" ends both strings. Returning to the last star only is enough, because an earlier star gains nothing by taking more. Stars left over at the end match the empty run, so door* also accepts a sign called door, and a lone * selects all signs in the file.

I keep patterns to sign names. The group `all` holds every sign, so a group pattern such as a* would reach the whole site when someone only meant annex. Tests should pin down a prefix pattern, a pattern with the star at the front that needs the retry, overlap with a plain name, file order, and the error for a pattern without a match. signctl passes its sign names on to selectSigns; whether its option parsing lets a star through still has to be checked, and users will have to quote the pattern in a shell that expands it.

@@ -20,6 +20,33 @@
 namespace core {
 
 namespace {
+
+// Whether a sign's name is the one asked for. A * in `asked` stands for any run of characters, the
+// empty one included; no sign name can hold a *, so it never stands for itself.
+bool nameMatches(const std::string& asked, const std::string& name) {
+  std::size_t a = 0;
+  std::size_t n = 0;
+  // The last * passed, and where in the name the text after it was last tried.
+  std::size_t star = std::string::npos;
+  std::size_t tried = 0;
+  while (n < name.size()) {
+    if (a < asked.size() && asked[a] == '*') {
+      star = a++;
+      tried = n;
+    } else if (a < asked.size() && asked[a] == name[n]) {
+      ++a;
+      ++n;
+    } else if (star != std::string::npos) {
+      // Let the last * take one character more and try again from there.
+      a = star + 1;
+      n = ++tried;
+    } else {
+      return false;
+    }
+  }
+  while (a < asked.size() && asked[a] == '*') ++a;
+  return a == asked.size();
+}
 
 // The reason a value is not accepted; empty when it is. The grammar is the
 // port layer's own, so a sign takes exactly what --port and the port map take.
@@ -169,10 +196,12 @@
   // One flag per sign gives each sign once and in the file's order: with signs a, b, c, asking for
   // c, a and c again selects a, c.
   std::vector<bool> chosen(file.signs.size(), false);
+  // A name with a * in it chooses every sign it matches, and has to match at least one. Group names
+  // are taken literally: "a*" would match `all`, and so reach every sign.
   for (const std::string& name : signNames) {
     bool found = false;
     for (std::size_t i = 0; i < file.signs.size(); ++i)
-      if (file.signs[i].name == name) chosen[i] = found = true;
+      if (nameMatches(name, file.signs[i].name)) chosen[i] = found = true;
     if (!found) {
       selection.error = "no sign named '" + name + "'";
       return selection;
